When a cheque line passes its check but an error interrupts filling in the cheque, the row keeps whatever was written up to then: a new bank code beside the previous bank's name, branch and account. Choosing a bank or a kind through the search buttons has the same problem if the description lookup fails. Such a failure should leave the cheque as it was, including a row that was only being viewed. A line entered in the field should also stop the exit from that field, as a refused line does, so the user can try again. Settlements must not carry mixed cheque data.

ComDataPacket1Packet writes a line into the cheque one field at a time: CODIGO_BANCO first, then the bank's name through DBEdit1Exit, then CODIGO_AGENCIA, NUMERO_CHEQUE, NUMERO_CONTA and CODIGO_BARRA. Any of these steps can throw, and the bank lookup is the likeliest to do so because it probably queries the database. By then the new bank code is already in the row. The general handler shows "Erro na leitura do cheque!" and does nothing about the fields that were written before the error.

Take a row in insert state with CODIGO_BANCO 100, BANCO "Banco Um" and CODIGO_AGENCIA 1234, and a good line for bank 200 whose name lookup throws. Under the present lines the row ends with code 200, the name "Banco Um" and branch 1234, which together describe no real cheque. The message speaks of a reading error, so the user has no reason to suspect that the code has changed. With the new lines the row is back at 100, "Banco Um" and 1234 before the message appears.

The two search buttons have a smaller version of the same weakness. b_bancoClick writes CODIGO_BANCO and then calls DBEdit1Exit, while B_EspecieClick writes CODIGO_ESPECIE and then calls DBEdit6Exit. If the second step throws, the new code stays beside the old description. Here the exception already leaves the handler, and I keep that: the only thing to add is putting the row back on the way out.

I considered reordering the work in ComDataPacket1Packet so that every lookup is done before the first write. That would cover the bank's name but not a field that refuses its value half way, and it would mean a second copy of the lookup that DBEdit1Exit performs. Calling Cancel on every failure is worse, because on a row in insert it would throw away the value, dates and holder already typed for the cheque. Remembering the values of just the fields about to be written avoids both problems.

So I add a small scope guard, TGuardaCampos, in the unnamed namespace. It reads the named fields when it is created and puts them back when it is destroyed, unless Confirma has been called. A guard fits better than a catch block in each handler, since three handlers need the same undo and the search handlers should let their exception pass unchanged. In ComDataPacket1Packet the guard lives inside the try block, so its destructor runs before the general handler shows the message.

A row that is only being viewed needs different treatment. Edita moves it from dsBrowse to dsEdit, so restoring values alone would leave it in edit state after a failed reading. For that reason the guard is created before Edita and notes whether the state was dsBrowse. If it was, undoing means cancelling the edit, which returns both the values and the state. If the query has no row, Edita changes nothing and the state never becomes dsEdit, so the guard does nothing and the existing state test throws as it does today.

For a row already in insert or edit, the guard writes back only a field whose value differs from the remembered one. This matters for CODIGO_BARRA, which is written last. When an earlier step fails, that field has not been touched by the reading, and writing it again could make the bound control reload over the text the user entered. Skipping equal values also avoids running field handlers for no reason.

The destructor must not let an exception escape, because it usually runs while another exception is travelling and a second one would end the program. Each field is therefore restored in its own try block, so one that refuses its old value does not keep the others from being restored. The original error is still the one that gets reported, which is the useful one.

There is a second gap for a line entered in the field rather than read from the port. A null Sender marks such a line, and the present code aborts when the check refuses it, but the general handler only shows its message and returns. DBEdit4Exit then hears nothing of the failure and carries on as if the line had been taken. I make the general handler call Abort for a null Sender once the message has been shown. The EAbort is thrown from inside a handler, so the sibling handlers do not catch it again, and it reaches DBEdit4Exit the way a refused line's does.

Confirma is called right after CODIGO_BARRA is written and before the focus moves to AdrockDBDateTimeEdit1. At that point the cheque holds the whole line, and trouble with moving the focus is no reason to take it back. In the search handlers Confirma follows the description lookup, and the SetFocus in b_bancoClick comes after it for the same reason. Good lines and successful searches therefore write the same fields in the same order as now.

The tests already drive the entry path with B_CodigoBarraClick followed by DBEdit4Exit, and that sequence with a good line or a refused one should behave as before. What changes for a caller is that ComDataPacket1Packet with a null Sender can now also throw EAbort after the reading error message. A line from the port passes the packet component as Sender, so nothing new is thrown there.

New tests should pin down the failure half way. One way is to give NUMERO_CONTA an OnValidate that throws, feed a good line, and check that the bank code, bank name, branch and cheque number are the earlier ones. The same test on a row in dsBrowse should end in dsBrowse. A third case should pass a null Sender and expect EAbort after the message, and a fourth should make DESCRICAO_ESPECIE refuse its value after a search and find the old CODIGO_ESPECIE still there.

@@ -18,6 +18,9 @@
 #include "src/receivables/RecebimentoTituloComum.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace vcl;
 using namespace Qt::StringLiterals;
@@ -28,6 +31,58 @@
 
 const QColor kLedAceso(0, 0, 255);
 const QColor kLedApagado(0x80, 0x80, 0x80);
+
+// Remembers fields of the current row that are about to be written together. Unless Confirma is
+// called, the end of the scope puts the row back, so that an error half way does not leave it with
+// parts of two cheques. Created before Edita, so that it knows whether the row was only in view.
+class TGuardaCampos
+{
+public:
+    TGuardaCampos(db::TQuery& consulta, std::initializer_list<const char*> nomes)
+        : consulta_(consulta), soVista_(consulta.State() == db::dsBrowse)
+    {
+        for (const char* nome : nomes) {
+            const QString campo = QString::fromLatin1(nome);
+            valores_.emplace_back(campo, consulta_.FieldByName(campo).Value());
+        }
+    }
+    ~TGuardaCampos()
+    {
+        if (!confirmada_) Devolve();
+    }
+    TGuardaCampos(const TGuardaCampos&) = delete;
+    TGuardaCampos& operator=(const TGuardaCampos&) = delete;
+
+    void Confirma() { confirmada_ = true; }
+
+private:
+    // Runs while another exception is on its way, so nothing may be thrown from here.
+    void Devolve() noexcept
+    {
+        if (soVista_) {
+            try {
+                if (consulta_.State() == db::dsEdit) consulta_.Cancel();
+            } catch (...) {
+                // the first error is the one to be told
+            }
+            return;
+        }
+        for (const auto& [campo, valor] : valores_) {
+            try {
+                // A field not reached yet is left alone, and with it the text in its control.
+                db::TField& f = consulta_.FieldByName(campo);
+                if (f.Value() != valor) f.SetValue(valor);
+            } catch (...) {
+                // the other fields are still put back
+            }
+        }
+    }
+
+    db::TQuery& consulta_;
+    bool soVista_;
+    bool confirmada_ = false;
+    std::vector<std::pair<QString, QVariant>> valores_;
+};
 
 } // namespace
 
@@ -444,6 +499,9 @@
             return;
         }
         db::TQuery& c = Cheque();
+        // The line is taken whole or not at all.
+        TGuardaCampos guarda(c, {"CODIGO_BANCO", "BANCO", "CODIGO_AGENCIA", "NUMERO_CHEQUE", "NUMERO_CONTA",
+                                 "CODIGO_BARRA"});
         // When the query has no row, Edita changes nothing. The state test then throws, and the
         // general handler below turns that into the reading error message, before any field is
         // written.
@@ -453,12 +511,14 @@
         const TLinhaCmc7 l = SeparaLinhaCmc7(linha);
         Campo("CODIGO_BANCO").SetAsString(l.Banco);
         // Setting the field by code does not run the control's exit event, so the lookup of the
-        // bank's name is called directly.
+        // bank's name is called directly. It may fail with the new code already in the row, which
+        // is one of the cases the guard is there for.
         DBEdit1Exit(nullptr);
         Campo("CODIGO_AGENCIA").SetAsString(l.Agencia);
         Campo("NUMERO_CHEQUE").SetAsString(l.Cheque);
         Campo("NUMERO_CONTA").SetAsString(l.Conta);
         Campo("CODIGO_BARRA").SetAsString(l.Linha);
+        guarda.Confirma();
         // Moves on to the first date, as the line fills in the fields before it except the kind.
         if (AdrockDBDateTimeEdit1->isEnabled() && AdrockDBDateTimeEdit1->CanFocus())
             AdrockDBDateTimeEdit1->SetFocus();
@@ -468,6 +528,9 @@
         throw;
     } catch (...) {
         MessageDlg(u"Erro na leitura do cheque!"_s, mtError, {mbOK});
+        // The cheque did not take the line, so one entered in the field stops the exit from it,
+        // as a refused line does, and can be tried again.
+        if (!Sender) Abort();
     }
 }
 
@@ -580,10 +643,13 @@
     F_PesquisaGlobal->WordSearch = true;
     const QVariant v = F_PesquisaGlobal->Open();
     if (v.isNull()) return;
+    // The code is not kept without its name: when the lookup fails, both go back.
+    TGuardaCampos guarda(Cheque(), {"CODIGO_BANCO", "BANCO"});
     // The row may be only in view, and the field cannot be written until it is in edit state.
     Edita();
     Campo("CODIGO_BANCO").SetValue(v);
     DBEdit1Exit(b_banco);
+    guarda.Confirma();
     DBEdit1->SetFocus();
 }
 
@@ -599,9 +665,12 @@
     F_PesquisaGlobal->WordSearch = false;
     const QVariant v = F_PesquisaGlobal->Open();
     if (v.isNull()) return;
+    // As for the bank, code and description change together or not at all.
+    TGuardaCampos guarda(Cheque(), {"CODIGO_ESPECIE", "DESCRICAO_ESPECIE"});
     Edita();
     Campo("CODIGO_ESPECIE").SetValue(v);
     DBEdit6Exit(B_Especie);
+    guarda.Confirma();
 }
 
 // Opens the code field for one entry; leaving it with a good line locks it again in DBEdit4Exit.
